The pseudonym table can also be used in a run that writes nothing. The tests for refused tables always go through a run that writes, so nothing shows that a run without writing refuses a faulty table too. Nor do they show that it reads the line endings, byte order marks and quoting that other programs produce, or that it announces the pseudonyms a writing run then stores. Users rely on such a run as a preview, so please cover these cases, including that the table's bytes stay as they were.

`pseudonymsOf` takes an `isWritten` argument that decides whether missing patients are added to the file. A caller who passes false wants a preview: the same pseudonyms, the same complaints about a bad table, and no change on disk. That preview is only worth something if it agrees with the run that follows it. My aim is to pin down this agreement.

The gap is easiest to see in `refusalOf`. It writes a text into a fresh folder and calls `use(path, {"P9"})`, which leaves `isWritten` at its default. That default has to be true, because the helper would otherwise not be testing the case where P9 is about to be appended. So whatever text I hand to `refusalOf`, only the writing run is exercised. `firstOf` is similar: it calls `use` with nothing but a path, so it never asks for a patient whom the table lacks.

This matters because a preview could go wrong quietly. Suppose the validation of a table ever moved next to the code that appends rows. A preview of a table with two lines for P1 would then return something plausible, and the user would meet the error only in the real run. No check built on the present `refusalOf` would notice, because each of them goes through the path that writes.

The smallest useful step is to let `refusalOf` accept `isWritten` and pass it on, with true as the default. Existing calls with one argument keep their meaning. The check in its catch block, that the file still equals the original text, then applies to the preview as well. I prefer this to a second helper for refusals, which would repeat the folder, the try block and the catch block for the sake of one argument.

I considered having `refusalOf` do both runs each time and require identical messages. That would cover more texts at once, but it demands that the complete wording be the same in both modes, which nobody promises. Looking for the telling part of each message in a preview is enough, and a failure then says directly which mode is at fault.

To take an example, `refusalOf("P1,S01\n")` today asks a writing run for P9 and returns its message about the cells of line 1. `refusalOf("P1,S01\n", false)` asks a preview for P9 instead, and I expect a message containing "line 1: an original ID". If the preview accepted the table, the helper would return an empty string and `HasSubstr` would fail. An accepted table therefore cannot pass by accident.

For tables that are fine, I want a helper of a different shape. `rehearsed` asks a preview for both P1 and P2, compares the bytes of the file with the text afterwards, and returns the whole map. Asking for P2 is essential. If every patient were already in the table, even a run that writes would have nothing to append, and the comparison of bytes would prove very little.

Take the text `P1,S01,One`, whose last line has no newline. With `firstOf` this is read without any patient to add, so it only shows that P1 is found. With `rehearsed`, P1 must come back as S01 and One, P2 as N-P2 and Name-P2, and the file must still end directly after One. That would catch a preview that finishes the last line in preparation for a row it never adds. The same loop covers CRLF endings, a byte order mark before a heading or before the first row, a blank line at the end, and a quoted cell. For the table with spaces around its cells I check only the new ID, since I would rather not claim more about how names are trimmed there.

The agreement between the two modes deserves a direct comparison too, and the test that extends a table with P1 already in it is the natural place. Before the writing run, a preview on the same path returns its map, and afterwards the ID and name of P1 and P2 must match in both. The order is important: if the preview came second, P2 would already stand in the file, and the comparison would only show that the table can be read back.

The IDs with a comma, a quote or a newline need the same treatment, because they are where quoting comes into play. There the table does not exist yet, so the preview must return all of them and leave no file behind. I assert that the path does not exist before the writing run creates it. Then each patient's previewed ID is compared with the written one, beside the present comparison with the second read.

For refusals in a preview I use a map from the text of a table to the part of the message that I expect. It holds one entry for each sort of fault: a repeated original ID, a repeated new ID, a backslash in the new ID and in the new name, a byte that is not UTF-8, a wrong number of cells, and a quote that does not end. I do not repeat every length or control character, because those variations concern the rules for a value and not the mode of the run.

All of this assumes that the table is parsed and validated in the same way whether or not it is written, which is probably how `pseudonymsOf` works, since refusing a table belongs to reading it. That still has to be confirmed by running the tests. I leave out a preview whose parent folder is missing, because it is open whether that should fail or simply count as a table that does not exist yet. The comment at the top of the file describes the helpers, so it should mention `rehearsed` as well.

@@ -2,7 +2,8 @@
  * Tests how a CSV table that maps original patient IDs to new IDs and names is read, extended and
  * written by pseudonymsOf. The made generator derives the new values, so expected rows can be
  * written out by hand. refusalOf returns the error a table is refused with and checks that the
- * file stayed unchanged. firstOf reads the pseudonym of P1. inChild and statusOf run a body in a
+ * file stayed unchanged. firstOf reads the pseudonym of P1. rehearsed asks a run that writes nothing
+ * for P1 and P2 and checks the file in the same way. inChild and statusOf run a body in a
  * forked process and report its exit code, for concurrent writers and for a file size limit.
  */
 #include "deidentify/PseudonymTable.h"
@@ -43,13 +44,13 @@
     return pseudonymsOf(path, patients, isWritten, made);
 }
 
-/// What a table is refused with; empty when it is not.
-std::string refusalOf(const std::string& text) {
+/// What a table is refused with, by a run that writes or by one that does not; empty when it is not.
+std::string refusalOf(const std::string& text, bool isWritten = true) {
     // Each call uses a folder of its own, so every refusal is checked against a fresh file.
     const TemporaryFolder folder;
     const std::string path = folder.write("table.csv", text);
     try {
-        (void)use(path, {"P9"});
+        (void)use(path, {"P9"}, isWritten);
         return "";
     } catch (const std::exception& error) {
         EXPECT_EQ(readFile(path), text) << "a table that is refused stays as it is";
@@ -61,6 +62,15 @@
 PatientPseudonym firstOf(const std::string& text) {
     const TemporaryFolder folder;
     return use(folder.write("table.csv", text)).at("P1");
+}
+
+/// The pseudonyms that a run which writes nothing gives to P1 and P2.
+std::map<std::string, PatientPseudonym> rehearsed(const std::string& text) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("table.csv", text);
+    auto table = use(path, {"P1", "P2"}, false);
+    EXPECT_EQ(readFile(path), text) << "a run that writes nothing leaves the table as it is";
+    return table;
 }
 
 /// Whether the body, in a process of its own, ends well.
@@ -106,7 +116,14 @@
 TEST(PseudonymTable, IsExtendedByThoseWhomItLacks) {
     const TemporaryFolder folder;
     const std::string path = folder.write("table.csv", "original ID,new ID,new name\nP1,S01,Subject 1\n");
+    // The run that writes nothing comes first, while P2 is still missing from the table.
+    const auto rehearsal = use(path, {"P1", "P2"}, false);
     const auto table = use(path, {"P1", "P2"});
+    for (const char* patient : {"P1", "P2"}) {
+        ASSERT_TRUE(rehearsal.contains(patient)) << patient;
+        EXPECT_EQ(rehearsal.at(patient).id, table.at(patient).id) << patient;
+        EXPECT_EQ(rehearsal.at(patient).name, table.at(patient).name) << patient;
+    }
     EXPECT_EQ(table.at("P1").id, "S01");
     EXPECT_EQ(table.at("P1").name, "Subject 1");
     EXPECT_EQ(table.at("P2").id, "N-P2");
@@ -129,11 +146,16 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("table.csv");
     const std::set<std::string> patients{"a,b", "say \"x\"", "two\nlines"};
+    const auto rehearsal = use(path, patients, false);
+    EXPECT_EQ(rehearsal.size(), patients.size());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only the next run makes the table";
     const auto table = use(path, patients);
     const auto again = use(path);
     EXPECT_EQ(again.size(), patients.size());
     for (const std::string& patient : {std::string("a,b"), std::string("say \"x\""), std::string("two\nlines")}) {
         ASSERT_TRUE(table.contains(patient));
+        ASSERT_TRUE(rehearsal.contains(patient)) << patient;
+        EXPECT_EQ(rehearsal.at(patient).id, table.at(patient).id);
         ASSERT_TRUE(again.contains(patient)) << patient;
         EXPECT_EQ(again.at(patient).id, table.at(patient).id);
     }
@@ -203,6 +225,39 @@
     const std::string path = folder.write("table.csv", "P1,S01,One\n");
     EXPECT_EQ(use(path, {"P1", "P2"}, false).at("P1").id, "S01");
     EXPECT_EQ(readFile(path), "P1,S01,One\n");
+}
+
+// P2 is in none of these tables, so a run that writes would have to add a row to each.
+TEST(PseudonymTable, ARunThatWritesNothingReadsWhatOtherProgramsWrite) {
+    for (const char* text : {"original ID,new ID,new name\r\nP1,S01,One\r\n", "P1,S01,One",
+                             "\xEF\xBB\xBForiginal ID,new ID,new name\nP1,S01,One\n", "\xEF\xBB\xBFP1,S01,One\n",
+                             "P1,S01,One\n\n", "\"P1\",S01,\"One\"\n"}) {
+        const auto table = rehearsed(text);
+        EXPECT_EQ(table.size(), 2U) << text;
+        ASSERT_TRUE(table.contains("P1")) << text;
+        EXPECT_EQ(table.at("P1").id, "S01") << text;
+        EXPECT_EQ(table.at("P1").name, "One") << text;
+        ASSERT_TRUE(table.contains("P2")) << text;
+        EXPECT_EQ(table.at("P2").id, "N-P2") << text;
+        EXPECT_EQ(table.at("P2").name, "Name-P2") << text;
+    }
+    EXPECT_EQ(rehearsed(" P1 , S01 , One \n").at("P1").id, "S01");
+}
+
+// Else the user would learn of a fault in the table only from the run that writes.
+TEST(PseudonymTable, ARunThatWritesNothingRefusesTheSameFaults) {
+    // One table for each sort of fault, with a part of what it is refused with.
+    const std::map<std::string, std::string> reasons{
+        {"P1,S01,a\nP1,S02,b\n", "line 2: the original ID stands in an earlier line too"},
+        {"P1,S01,a\nP2,S01,b\n", "line 2: another patient has the same new ID"},
+        {"P1,a\\b,One\n", "the new ID"},
+        {"P1,S01,a\\b\n", "the new name"},
+        {"P1,\xFC,One\n", "UTF-8"},
+        {"P1,S01\n", "line 1: an original ID"},
+        {"P1,S01,\"One\nP2,S02,Two\n", "quote"}};
+    for (const auto& [text, reason] : reasons) {
+        EXPECT_THAT(refusalOf(text, false), HasSubstr(reason)) << text;
+    }
 }
 
 TEST(PseudonymTable, ATableThatCannotBeOpenedOrReadIsNamed) {
